The test PasswordsNeitherLoggedNorAnswered confirms that parse errors reach the log, but parse errors that earlier tests logged satisfy that check too. It should require one from its own conversions, so that finding no password in the log is real evidence.

PasswordsNeitherLoggedNorAnswered ends with two checks on the log. The first looks for "解析错误[" and, as its comment says, guards the second: if parse errors did reach the log, then the absence of the password means something. However, `log` holds the whole result of `logText()`, and the test does not record where the log stood when it started. The tests in this program share one library and one log, so a parse error from an earlier test can satisfy the guard. The password check then passes even if this test's conversions log nothing at all.

Suppose the log already holds 500 bytes with one "解析错误[" in them, and this test adds nothing. At present `log.find` returns a position inside those 500 bytes, the guard passes, and the password is trivially absent. With a copy named `before` taken at the start, the text after byte 500 is empty, so the guard fails as it should. If the test does log its parse error, the log grows to, say, 900 bytes, the marker is found in the last 400, and both checks pass. When the test runs alone and the log is still empty or missing, `before` is empty and the whole log counts as the test's own, which is also correct.

I could make the guard count occurrences before and after, but the check only needs to know that at least one new parse error is there. Cutting the log at the old length says that directly, and it also gives a short text to print on failure. I do not require a log line for each conversion, because the answer with state "00000" comes from the skipping path, and which path writes the marker still has to be checked.

Cutting by length relies on the log only growing. If the file ever became shorter, `substr` would throw, so I assert the sizes first to get a readable failure. The password search stays on the whole log: narrowing it would weaken it, and the password must not appear anywhere in the file. The expected marker text also stays as it is.

@@ -263,6 +263,9 @@
 
 TEST(PlsqlUnits, PasswordsNeitherLoggedNorAnswered) {
   const std::string password = "Zq7SecretPw";
+  // Earlier tests log parse errors too, so the check for one below has to look only at what comes
+  // after this copy.
+  const std::string before = logText();
   // The stray text right after the password puts the syntax error next to it, where an error
   // message that quotes its surroundings would show it.
   const std::string sqls[] = {
@@ -281,8 +284,14 @@
   Set("quorin.error.skip", "0");
   EXPECT_EQ(skipped.state, "00000");
   const std::string log = logText();
-  // Shows that parse errors did reach the log, so the next check cannot pass on an empty file.
-  EXPECT_NE(log.find("解析错误["), std::string::npos);
+  // Cutting at the old length is right only while the log grows; a shorter file would make substr
+  // throw.
+  ASSERT_GE(log.size(), before.size());
+  const std::string own = log.substr(before.size());
+  // Shows that parse errors of this test did reach the log, so the next check cannot pass just
+  // because nothing was logged here.
+  EXPECT_NE(own.find("解析错误["), std::string::npos) << own;
+  // The password must be nowhere in the file, so this search covers the whole log.
   EXPECT_EQ(log.find(password), std::string::npos);
 }
 
